An edition's file names are matched against the edition that its download URL names, but that edition is sometimes read wrongly. A mirror whose host or parent folder also contains "kostra-dwd-" supplies the wrong name. A folder that mixes hyphen and underscore, such as "KOSTRA-DWD_2020", is not recognised. An edition the user calls "KOSTRA-DWD-2020", with a URL that names no edition, ends up with a doubled prefix. In these cases genuine files are rejected. The edition should come from the folder nearest the files, otherwise from the catalogue name. Ordinary DWD folders must keep working as they do.

The constructor of TEditionFileNames builds its three patterns around one piece of text, the edition as the files spell it. It gets that text from EditionInName(sUrl) and falls back to sVersion when the result is empty. If the text is wrong, the dataset, workbook and parameter patterns are all wrong together, and the edition accepts none of its own files. The weak point is therefore how the edition is found, while the patterns themselves are sound.

EditionInName treats the whole URL as one string. It tries the marker "kostra-dwd-" first and "kostra_dwd_" second, and returns whatever follows the first occurrence of the first marker it finds. Take a URL whose path is /kostra-dwd-archiv/KOSTRA_DWD_2020/asc/. The hyphen marker is found in the parent folder, so the function returns "archiv" and never reaches the folder that matters. StatRR_KOSTRA-DWD-2020_D0060.csv.zip is then refused, because the pattern expects "archiv" where the name has "2020". A host name that contains the marker causes the same error, as the host is searched along with the path.

The separators are inconsistent as well. The constructor writes "KOSTRA[-_]DWD[-_]", so a file name may use either separator in either position, yet the two markers only cover the uniform spellings. A folder called KOSTRA-DWD_2020 yields an empty string today, and the user's own name for the edition takes its place. I want the folder to be read as tolerantly as the files. Replacing underscores with hyphens in a copy of the lower-cased name and searching that copy for a single marker does this. The replacement swaps one byte for another, so a position found in the copy is also valid in the unmodified text, from which I still cut the edition up to the next "_", "." or "/".

For the URL I split the path into folders and let the last one that names an edition win. The files lie at the end of the path, so the nearest folder is the best evidence. Simply switching to the last occurrence in the whole string would be shorter, but it would still look at the host and at a query. I therefore cut the text at "?" or "#" first, and when there is a "://" I start at the first slash after the host. A URL with a host and no path names no edition. Text without a scheme is treated as a path from its beginning, so a bare folder name keeps working.

The fallback has its own gap. With sVersion "KOSTRA-DWD-2020" and a path of /niederschlag/asc/, the present code appends the escaped full name to the prefix, and the pattern demands KOSTRA-DWD-KOSTRA-DWD-2020, which no genuine file has. Running the same name reader over sVersion gives "2020", and the files match. A name that carries no such prefix, for example "2010R", is still used whole. The order is URL, then the edition inside the catalogue name, then the catalogue name itself.

The result in lower case does no harm, since NamePattern compiles with icase. FsVersion must stay the unshortened sVersion, because it is the catalogue's key for the duration format; only the text in the patterns changes. The class interface stays the same, so the places that check downloaded files and files read from the configuration need no adjustment.

One limit is deliberate. If a folder below the real one also carries the marker, as in /KOSTRA_DWD_2020/kostra-dwd-kopie/, the lower one wins and the edition becomes "kopie". The URL alone cannot tell which of the two is meant, and preferring the folder closest to the files is at least a rule that a user can predict.

Tests should pin the ordinary path /KOSTRA_DWD_2010R/asc/, which gives "2010r" before and after. Beside it belong the archive parent folder, a host containing the marker, the mixed separators and a marker that occurs only in a query. For the fallback, one case should use a prefixed catalogue name and one a plain name, each with a URL that names no edition. Each case should accept a file of the right edition and refuse one of another.

@@ -12,19 +12,37 @@
 
 namespace {
 
-// The edition a DWD file name or download folder carries (".../KOSTRA_DWD_2010R/asc/"), in lower
-// case; empty when it carries none.
-std::string EditionInName(const std::string& sName)
+// The edition a single name carries, be it a folder ("KOSTRA_DWD_2010R"), a file or an edition of
+// the catalogue, in lower case; empty when it carries none. Hyphen and underscore count alike, as
+// they do in the patterns of the file names.
+std::string EditionInName(std::string_view sName)
 {
+    constexpr std::string_view kMarker = "kostra-dwd-";
     const std::string lower = AnsiLowerCase(sName);
-    for (const std::string_view marker : {"kostra-dwd-", "kostra_dwd_"}) {
-        const std::size_t at = lower.find(marker);
-        if (at == std::string::npos)
-            continue;
-        const std::size_t from = at + marker.size();
-        return lower.substr(from, lower.find_first_of("_./", from) - from);
+    std::string hyphened = lower;
+    std::replace(hyphened.begin(), hyphened.end(), '_', '-');
+    const std::size_t at = hyphened.find(kMarker);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t from = at + kMarker.size();
+    return lower.substr(from, lower.find_first_of("_./", from) - from);
+}
+
+// The edition a download URL names (".../KOSTRA_DWD_2010R/asc/"): that of the last folder to carry
+// one, the nearest to the files. Host, query and fragment say nothing about the edition.
+std::string EditionInUrl(std::string_view sUrl)
+{
+    const std::string_view location = sUrl.substr(0, sUrl.find_first_of("?#"));
+    const std::size_t scheme = location.find("://");
+    const std::size_t path = scheme == std::string_view::npos ? 0 : location.find('/', scheme + 3);
+    if (path == std::string_view::npos)
+        return {};
+    std::string edition;
+    for (const std::string& folder : SplitString(location.substr(path), "/")) {
+        if (const std::string named = EditionInName(folder); !named.empty())
+            edition = named;
     }
-    return {};
+    return edition;
 }
 
 std::string RegexEscaped(const std::string& text)
@@ -43,13 +61,22 @@
     return std::regex(pattern, std::regex::ECMAScript | std::regex::icase);
 }
 
+// The edition as its files name it: the one in the URL, else the one within the catalogue's name
+// ("KOSTRA-DWD-2020"), else that name as it stands.
+std::string EditionOfFiles(const std::string& sVersion, const std::string& sUrl)
+{
+    std::string edition = EditionInUrl(sUrl);
+    if (edition.empty())
+        edition = EditionInName(sVersion);
+    return edition.empty() ? sVersion : edition;
+}
+
 } // namespace
 
 TEditionFileNames::TEditionFileNames(const std::string& sVersion, const std::string& sUrl)
     : FsVersion(sVersion)
 {
-    const std::string fromUrl = EditionInName(sUrl);
-    const std::string edition = "KOSTRA[-_]DWD[-_]" + RegexEscaped(fromUrl.empty() ? sVersion : fromUrl);
+    const std::string edition = "KOSTRA[-_]DWD[-_]" + RegexEscaped(EditionOfFiles(sVersion, sUrl));
     FDataset = NamePattern("StatRR_" + edition + R"(_D([0-9]+)(_[A-Za-z0-9]+)?\.csv\.zip)");
     FWorkbook = NamePattern(edition + R"((_[A-Za-z0-9]+)+\.xlsx)");
     FParameter = NamePattern("Parameter_" + edition + R"(\.csv\.zip)");
